The terminal model in the console tests drops the sequences that show, hide and reshape the cursor, and its comparison with the console covers characters and colours only. A renderer that leaves the cursor in the wrong cell, hidden, or in the wrong shape would therefore pass the drawing tests, although a user typing into a field would notice at once. The model should follow the cursor, and the drawing tests that use it should compare it after flushes. Typing up to the screen edges, changes made while the cursor is hidden, and repeated runs should be covered too.

MiniTerm is the piece of these tests that interprets the console's bytes the way a terminal would. It keeps the cells, their colours and a write position in cx and cy, and DiffTo compares characters and, on request, colours with the console's grid. The cursor as the user sees it has no counterpart there: no state says whether it is shown or which shape it has.

The cause is visible in Csi. For private modes, it acts on mode 7, which is autowrap, and on mode 1049, which is the alternate screen, and then returns. Mode 25, which shows and hides the cursor, goes through that branch without effect. The shape sequence ends in q and lands in the default case, whose comment says that cursor shape has no place on the screen. That was reasonable while only the cells mattered, but it leaves out something the user looks at constantly.

Take a console whose cursor is a visible block at (40,12), and a terminal that receives ESC [ 4 space q after an otherwise correct frame. Under the present lines, the parser reads the 4, reaches the default case and discards it, and DiffTo still returns an empty string because no cell changed. With the new lines, cursorShape becomes 4, and the cursor comparison returns "shape 4, not 2". If the terminal receives ESC [ H instead, cx and cy already become 0 today, but DiffTo never looks at them. The new comparison returns "at (1,1), not (40,12)".

I want this in the model and not as more exact byte expectations. Byte checks are good for pinning one small frame, but they fix one particular way of moving the cursor and do not scale to hundreds of random frames. The model only asks where the cursor ends up, so the renderer stays free to choose a carriage return, a relative move or an absolute one.

The state is small. cursorShown starts as true, because a terminal normally shows its cursor until a program hides it, and cursorShape starts as 0, the terminal's default. Starting with a hidden cursor would conceal a console that forgot to hide it at the start. The position needs nothing new, since cx and cy already carry it, including the last column, where Print keeps cx and sets pendingWrap.

I keep the cursor comparison apart from DiffTo. DiffTo reports cells and is also useful where the cursor is of no interest, and its result is a list of coordinates to which a cursor message would not belong. A second function, CursorDiffTo, returns an empty string when everything agrees and otherwise names what is wrong, so a failed expectation can be read without a debugger.

A hidden cursor needs care. The console may leave it wherever the last character was written, and nobody sees it, so comparing its position would fail correct output. The same holds for the shape, which the console may well send only when the cursor becomes visible. The comparison therefore checks visibility first and looks at position and shape only while the cursor is shown on both sides. The shape codes follow the steady forms: 2 for CursorShape::Block and 4 for CursorShape::Underline.

The q case looks for the space before the final letter, because that space is part of the cursor shape sequence and a plain q means something else. The parser skips the space when it reads the parameters, so p[0] is the shape number. Since the shape now has a case of its own, the comment on the default case has to change. What still arrives there is a query such as ESC [ c, which changes nothing on the screen.

In the scroll test, the check goes into the show lambda, directly after both models are fed. It applies to term only. The narrow model stands for a terminal with fewer columns than the console believes, so a cursor in the console's last column is clamped there and cannot match; comparing it would report a difference that is correct behaviour. The test with the random rounds gets the same check next to its DiffTo assertion.

Repeated runs deserve their own placement of the cursor. The renderer has to know where REP leaves the terminal's cursor, and the most sensitive position is the column right behind the run, because the renderer may decide there that no move is needed. I store the run length in n, set the cursor to x + n limited to column 80, and hide it in every fourth step. With x = 70 and n = 5, the cursor belongs in column 75; with x = 70 and n = 30, the text is cut at the edge and the cursor belongs in column 80.

Typing is the everyday case, so it gets a dedicated test. Each key writes one character at the cursor and moves it on, then the clock is redrawn in row 1, and afterwards the field is erased backwards. The clock text has 22 characters from column 59, so it ends exactly in column 80. The fields at (73,24) and (76,25) end in column 80 as well, the second one in the bottom-right cell. There the terminal's cursor does not advance after printing, and a wrong assumption about that would show up as a cursor in the wrong place. Row 25 also makes a stray line feed visible through scrolls.

A second test changes position and shape while the cursor is hidden and draws text in between. It expects the cursor to stay hidden until it is switched on, and then to have the new position and shape. It alternates between block and underline, so a shape left over from the previous turn cannot pass by chance. It ends with Invalidate, because a repaint sends the whole grid again and the cursor has to return to its cell afterwards.

The comparison itself also needs a test, since a checker that always answers with an empty string would make all of the above worthless. I copy a MiniTerm that agrees with the console, feed the copy a few bytes and check the exact message for a hidden cursor, a wrong position, a wrong shape and both of the last two together. The same bytes that move and reshape the cursor must give an empty result when it is hidden, which pins down the rule that a hidden cursor may rest anywhere.

The new tests share a small function that flushes, feeds the model and compares both cells and cursor, so no call can forget half of it. Nothing in the console has to change, and the existing checks stay as strict as they are. The run test now draws the run length in a statement of its own, so its random sequence may differ from today's, but the property it checks has to hold for any sequence.

@@ -106,10 +106,13 @@
 }
 
 // A small terminal after the manner of xterm and tmux: enough of the
-// sequences the console sends to tell what the screen shows, and whether
-// anything scrolled it. Autowrap and line feeds behave as on the real ones.
+// sequences the console sends to tell what the screen shows, where the cursor
+// is and how it looks, and whether anything scrolled the screen. Autowrap and
+// line feeds behave as on the real ones.
 struct MiniTerm {
   int w, h;
+  bool cursorShown = true;  // terminals show it until told otherwise
+  int cursorShape = 0;      // as in CSI n SP q: 0 the default, 2 block, 4 underline
   std::vector<std::string> cells;  // UTF-8 of each cell
   std::vector<std::string> pens;   // colours of each cell: "fg;bg" and ";5" for blink
   int fg = 39, bg = 49;
@@ -158,6 +161,7 @@
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
     if (priv) {
       if (body[0] == '?' && p[0] == 7 && (final == 'h' || final == 'l')) autowrap = final == 'h';
+      if (body[0] == '?' && p[0] == 25 && (final == 'h' || final == 'l')) cursorShown = final == 'h';
       if (body[0] == '?' && p[0] == 1049) std::fill(cells.begin(), cells.end(), " ");
       return;
     }
@@ -186,7 +190,10 @@
           else if (v == 25) blink = false;
         }
         break;
-      default: break;  // colours, cursor shape: no place on the screen
+      case 'q':  // the cursor shape has a space before the q
+        if (!body.empty() && body.back() == ' ') cursorShape = p[0];
+        break;
+      default: break;  // queries: no place on the screen
     }
   }
   void Feed(std::string_view bytes) {
@@ -210,6 +217,22 @@
       else if (b < 0x80) Print(std::string(1, ch));
       else { utf8 = std::string(1, ch); utf8Left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1; }
     }
+  }
+  // How the cursor differs from the console's: shown or hidden and, while it
+  // shows, its place and shape. A hidden one may rest anywhere.
+  std::string CursorDiffTo(const Console& con) const {
+    if (cursorShown != con.CursorVisible()) return cursorShown ? "shown, not hidden" : "hidden, not shown";
+    if (!cursorShown) return "";
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    std::string diff;
+    if (cx + 1 != con.CursorX() || cy + 1 != con.CursorY())
+      diff = "at " + place(cx + 1, cy + 1) + ", not " + place(con.CursorX(), con.CursorY());
+    const int wantShape = con.GetCursorShape() == CursorShape::Block ? 2 : 4;
+    if (cursorShape != wantShape) {
+      if (!diff.empty()) diff += "; ";
+      diff += "shape " + std::to_string(cursorShape) + ", not " + std::to_string(wantShape);
+    }
+    return diff;
   }
   // Cells of the screen that differ from the console's grid (characters,
   // and with colours set their colours too: bright backgrounds for bit 7).
@@ -442,6 +465,7 @@
     EXPECT_EQ(out.find('\n'), std::string::npos) << Visible(out.substr(0, 300));
     term.Feed(out);
     narrow.Feed(out);
+    EXPECT_EQ(term.CursorDiffTo(con), "");  // the narrow one cannot reach every column
   };
   DrawTypicalScreen(con);
   show();
@@ -499,6 +523,7 @@
     ASSERT_EQ(out.find('\n'), std::string::npos) << "round " << round;
     term.Feed(out);
     ASSERT_EQ(term.DiffTo(con, true), "") << "round " << round;
+    ASSERT_EQ(term.CursorDiffTo(con), "") << "round " << round;
   }
   // A clock thread flushes row 1 meanwhile: the flushes of both threads
   // still add up to the grid.
@@ -574,6 +599,108 @@
   con.SetCursorVisible(false);
   con.Flush();
   EXPECT_EQ(Visible(pty.Output()), Visible(Framed("\x1b[?25l")));
+}
+
+// Flushes, and expects the terminal to show the console's cells and cursor.
+void FlushAndCompare(Pty& pty, TerminalConsole& con, MiniTerm& term) {
+  con.Flush();
+  term.Feed(pty.Output());
+  EXPECT_EQ(term.DiffTo(con, true), "");
+  EXPECT_EQ(term.CursorDiffTo(con), "");
+}
+
+// Typing into a field: each key draws a character at the cursor and moves it
+// on, and the clock is drawn up to the last column of row 1 in between. The
+// terminal's cursor stays with the console's, also in the last column, where
+// printing does not move it on.
+TEST(TerminalConsole, CursorStaysWithTheTextBeingTyped) {
+  Pty pty(80, 25);
+  TerminalConsole con(pty.Options());
+  MiniTerm term(80, 25);
+  DrawTypicalScreen(con);
+  FlushAndCompare(pty, con, term);
+  EXPECT_FALSE(term.cursorShown);
+
+  struct Field {
+    int x, y;
+    std::string text;
+  };
+  const Field fields[] = {{18, 5, "Hans"},        // inside the frame
+                          {73, 24, "12345678"},   // up to the last column
+                          {76, 25, "abcde"}};     // up to the bottom-right cell
+  con.SetCursorVisible(true);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.text);
+    const int n = int(f.text.size());
+    con.SetCursorPos(f.x, f.y);
+    FlushAndCompare(pty, con, term);
+    for (int i = 0; i < n; ++i) {
+      con.WriteText(f.x + i, f.y, f.text.substr(size_t(i), 1), 0x1F);
+      con.SetCursorPos(std::min(f.x + i + 1, 80), f.y);
+      FlushAndCompare(pty, con, term);
+      con.WriteText(59, 1, "Do 06.12.2001 09:05:" + std::to_string(10 + i), 0x70);
+      FlushAndCompare(pty, con, term);
+    }
+    // Backspace, until the field is empty again.
+    for (int i = n - 1; i >= 0; --i) {
+      con.WriteText(f.x + i, f.y, " ", 0x1F);
+      con.SetCursorPos(f.x + i, f.y);
+      FlushAndCompare(pty, con, term);
+    }
+  }
+  EXPECT_EQ(term.scrolls, 0);
+}
+
+// Moved and given another shape while hidden, the cursor stays hidden; once
+// it shows again it has the new place and shape.
+TEST(TerminalConsole, CursorChangedWhileHiddenComesBackRight) {
+  Pty pty(80, 25);
+  TerminalConsole con(pty.Options());
+  MiniTerm term(80, 25);
+  con.SetCursorPos(10, 5);
+  con.SetCursorVisible(true);
+  FlushAndCompare(pty, con, term);
+  int row = 6;
+  for (const CursorShape shape : {CursorShape::Block, CursorShape::Underline, CursorShape::Block}) {
+    SCOPED_TRACE(row);
+    con.SetCursorVisible(false);
+    FlushAndCompare(pty, con, term);
+    con.SetCursorShape(shape);
+    con.SetCursorPos(80 - row, row);
+    con.WriteText(1, row, "xyz", 0x1E);
+    FlushAndCompare(pty, con, term);
+    EXPECT_FALSE(term.cursorShown);
+    con.SetCursorVisible(true);
+    FlushAndCompare(pty, con, term);
+    ++row;
+  }
+  // A repaint passes over the whole screen and puts the cursor back.
+  con.Invalidate();
+  FlushAndCompare(pty, con, term);
+}
+
+// The comparison itself: it names each kind of difference.
+TEST(TerminalConsole, CursorComparisonNamesTheDifference) {
+  Pty pty(80, 25);
+  TerminalConsole con(pty.Options());
+  MiniTerm term(80, 25);
+  con.SetCursorPos(40, 12);
+  con.SetCursorShape(CursorShape::Block);
+  con.SetCursorVisible(true);
+  FlushAndCompare(pty, con, term);
+  auto after = [&](std::string_view bytes) {
+    MiniTerm other = term;
+    other.Feed(bytes);
+    return other.CursorDiffTo(con);
+  };
+  EXPECT_EQ(after("\x1b[?25l"), "hidden, not shown");
+  EXPECT_EQ(after("x"), "at (41,12), not (40,12)");
+  EXPECT_EQ(after("\x1b[4 q"), "shape 4, not 2");
+  EXPECT_EQ(after("\x1b[H\x1b[4 q"), "at (1,1), not (40,12); shape 4, not 2");
+  con.SetCursorVisible(false);
+  FlushAndCompare(pty, con, term);
+  EXPECT_EQ(after("\x1b[H\x1b[4 q"), "") << "a hidden cursor may rest anywhere";
+  EXPECT_EQ(after("\x1b[?25h"), "shown, not hidden");
 }
 
 // A terminal that answers the device attributes but not the mode query does
@@ -901,11 +1028,16 @@
       const int x = int(rng() % 80) + 1, y = int(rng() % 25) + 1;
       const char chars[] = {' ', 'x', char(0xB0), char(0xCD), char(0xDB)};
       const uint8_t attrs[] = {0x17, 0x1E, 0x70, 0x9F};
-      con.WriteText(x, y, std::string(rng() % 40, chars[rng() % 5]), attrs[rng() % 4]);
+      const int n = int(rng() % 40);
+      con.WriteText(x, y, std::string(size_t(n), chars[rng() % 5]), attrs[rng() % 4]);
+      // The cursor right behind the run, where REP leaves the terminal's.
+      con.SetCursorPos(std::min(x + n, 80), y);
+      con.SetCursorVisible(step % 4 != 0);
       if (rng() % 3 == 0) {
         con.Flush();
         term.Feed(pty.Output());
         ASSERT_EQ(term.DiffTo(con, true), "") << "step " << step;
+        ASSERT_EQ(term.CursorDiffTo(con), "") << "step " << step;
       }
     }
     con.Invalidate();
